Callers who want only paths, or only lengths, cannot limit the Dijkstra search the way `multi_source_dijkstra` allows. `single_source_dijkstra_path` takes neither a `cutoff` nor a `target`, so it always explores everything within reach. `multi_source_dijkstra_path_length` takes no `target`. There is no paths-only entry for several sources, so callers build a distances dict just to drop it.

Please add optional `cutoff` and `target` to the first, `target` to the second, and a new `multi_source_dijkstra_path`. Existing calls, including positional ones, must keep their results. A limited directed search need not refuse unusable weights it never reads; document that.

The gap is in what the entries accept, not in what the search can do. `multi_source_dijkstra` already reads `weight`, `cutoff`, `target` and `check_rows` into a `MultiArgs` and hands them to `multi_source_entry`. `multi_source_dijkstra_path_length` does the same but declares no `target`. `single_source_dijkstra_path` declares only `g`, `source` and `weight`, and it calls two searches that receive nothing but the store, the key and the weight name.

The consequence is easy to show on an undirected graph with edges a-b of weight 1, b-c of weight 1 and c-d of weight 5. `single_source_dijkstra_path(g, 'a', cutoff=2)` raises a `TypeError` today, because the signature has no such parameter. A caller who stays with this entry has to run the full search, which returns paths for a, b, c and d, and then filter the dict. On a large graph with a nearby target, nearly all of that work is wasted.

For several sources there is a second form of waste. `MultiAnswer` knows `Lengths`, `LengthsAndPaths` and `NearestSources`, so someone who wants only paths must ask for the pair. The result header already offers `single_source_paths_to_py_dict` for both stores, taking a span of sources. It is described as the paths half of the pair that the multi-source answer uses, so a paths-only answer needs one more enum value and one more branch in the conversion.

The main design question is how `single_source_dijkstra_path` should honour a bound. Its two present searches take no cutoff and no target, and I do not want to change their declarations, which belong to other files. The header also has `single_source_dijkstra_distances` with a cutoff, but it has no target, so it would cover only half of the request.

The multi-source search takes both bounds, and a single source is simply a list of length one. So when a `cutoff` or a `target` is given, I pack the source object into a one-element tuple and call `multi_source_entry` with the new `Paths` answer. This reuses the source handling, the target lookup and the conversion as they are, and no second copy of the kernel lambdas is needed.

I considered sending the unbounded call the same way, which would leave one road in total. That would change behaviour. The undirected road uses the witnessed search, and the directed one promises to read every edge weight before it starts, so an unusable weight anywhere raises `ValueError`. The multi-source search reads rows as it expands nodes and would miss such a weight in an unreachable part. The unbounded call therefore keeps its present searches, and I move that code unchanged in substance into its own function, `whole_reach_paths_entry`.

That leaves a difference a caller can notice. On a directed graph, a bounded call meets only the weights in the rows it expands, so an unusable weight beyond the cutoff no longer stops it. I think this is right, because reading all the weights would defeat the purpose of a bound. It is also what the multi-source search does for the other entries. It does have to be stated, so the header comment and the docstring of `single_source_dijkstra_path` both say when the full reading applies.

The choice between the two roads depends on `a.has(3)` and `a.has(4)`, which are true for an argument that is given and is not `None`. Passing `cutoff=None, target=None` explicitly is thus the same as passing nothing. I prefer this to inspecting the value of the cutoff, because the rule then follows from the call alone. An infinite cutoff takes the bounded road, which is harmless apart from the weight reading described above.

Parameter order matters for compatibility. In `multi_source_dijkstra_path_length`, `check_rows` is the fifth parameter and may be passed by position, so `target` goes after it even though `multi_source_dijkstra` has the two the other way round. In `single_source_dijkstra_path` the new parameters follow `weight`. The new `multi_source_dijkstra_path` has no callers yet, so it takes the order of `multi_source_dijkstra` without `nearest_sources`.

With four entries reading the same three arguments, repeating those lines is not attractive. A small template, `read_search_args`, reads `weight` from position 2, `cutoff` from position 3 and `target` from a position the entry names. It keeps the order in which the arguments are checked today, so a call with two bad arguments still reports the same one first. `check_rows` stays with the entries that have it, since `single_source_dijkstra_path` does not.

On the example graph, `single_source_dijkstra_path(g, 'a', cutoff=2)` will return a: [a], b: [a, b] and c: [a, b, c], because d lies at distance 7. `multi_source_dijkstra_path_length(g, ['a'], target='b')` will return a: 0 and b: 1, where the answer today without a cutoff also contains c: 2 and d: 7. `multi_source_dijkstra_path(g, ['a', 'd'])` will give a and d one-element paths, then b: [a, b] and c: [a, b, c], since c is 2 away from a and 5 away from d.

A target does not turn the result into a single path. The dict holds whatever settled up to and including the target, in settle order, which matches what `multi_source_dijkstra` means by its `target`. If the target cannot be reached, it is missing from the dict. A missing source on the bounded road should still be reported with the "Source" label, since the multi-source entries probably use the same check, but a test should confirm it.

One point needs checking rather than assuming. Where two least-weight paths tie, the witnessed search and the multi-source search may not choose the same one. Both are valid answers, but a caller comparing a bounded call with an unbounded one could notice. I would compare the two on graphs with unique shortest paths, and on graphs with ties check only that each path has the right length.

Tests should pin down the three example results, on a directed graph as well. They should also pass `check_rows` as the fifth positional argument of `multi_source_dijkstra_path_length` and confirm that it is still read as such. For a directed graph with an unusable weight in a part the source cannot reach, the unbounded call must still raise `ValueError`, while the same call with a cutoff must return its paths. Finally, the paths dict of `multi_source_dijkstra_path` should equal the second member of the pair from `multi_source_dijkstra` for the same arguments, and be empty for an empty list of sources.

@@ -1,5 +1,6 @@
-// The multi-source Dijkstra entries (multi_source_dijkstra, multi_source_dijkstra_path_length) and
-// single_source_dijkstra_path.
+// The multi-source Dijkstra entries (multi_source_dijkstra for lengths and paths,
+// multi_source_dijkstra_path for the paths alone, multi_source_dijkstra_path_length for the lengths
+// alone) and single_source_dijkstra_path.
 //
 // The multi-source entries push the graph's attribute edits into its store first, check every
 // item of `sources` as a node ("Source"), and search the store (a multigraph argument its
@@ -9,9 +10,11 @@
 // `check_rows` the expanded rows are verified first (multigraphs always refused); without it no
 // trace is installed.
 //
-// single_source_dijkstra_path: on an undirected graph the name-keyed witnessed search; on a
-// directed one a search over the store's CSR snapshot that reads every weight before it starts,
-// so an unusable weight anywhere in the graph is refused, also where the search would not go.
+// single_source_dijkstra_path, without a cutoff or a target: on an undirected graph the name-keyed
+// witnessed search; on a directed one a search over the store's CSR snapshot that reads every
+// weight before it starts, so an unusable weight anywhere in the graph is refused, also where the
+// search would not go. With a cutoff or a target it is the multi-source search from the one source,
+// which reads the rows it expands and no others: an unusable weight past the bound is not met.
 
 #include <Python.h>
 
@@ -50,6 +53,18 @@
   bool nearest_sources = false;
 };
 
+// The arguments that say how far a search goes, read in this order: `weight` at position 2, `cutoff`
+// at 3 and `target` at the position the entry gives it (None: no target). The rest keeps its
+// defaults.
+template <std::size_t N>
+MultiArgs read_search_args(const py::Bound<N>& a, std::size_t target) {
+  MultiArgs p;
+  if (a[2] != nullptr) p.weight = py::arg_str(a[2], "weight");
+  p.cutoff = read_dijkstra_cutoff(a[3]);
+  if (a.has(target)) p.target = a[target];
+  return p;
+}
+
 // The items of `sources` by canonical key: every item in order (duplicates kept) and, per node,
 // the object that first named it (the later ones are released).
 struct SourceItems {
@@ -81,7 +96,7 @@
   return out;
 }
 
-enum class MultiAnswer : std::uint8_t { Lengths, LengthsAndPaths, NearestSources };
+enum class MultiAnswer : std::uint8_t { Lengths, Paths, LengthsAndPaths, NearestSources };
 
 PyObject* multi_source_entry(PyObject* graph, PyObject* sources, const MultiArgs& a, MultiAnswer answer) {
   SourceItems items;
@@ -117,6 +132,7 @@
           shown.push_back(SettledSource{static_cast<std::uint32_t>(*i), object.get()});
       if (answer == MultiAnswer::NearestSources) return emit_nearest_sources(g, searched, s, shown);
       if (answer == MultiAnswer::LengthsAndPaths) return multi_source_dijkstra_result_to_py(g, searched, s, shown);
+      if (answer == MultiAnswer::Paths) return single_source_paths_to_py_dict(g, searched, s, shown);
       using Store = std::remove_cvref_t<decltype(searched)>;
       if constexpr (std::is_same_v<Store, qvx_classes::DiGraph>)
         return distances_to_py_dict_directed(g, searched, s, shown);
@@ -139,10 +155,7 @@
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<7> a;
     py::bind(sig, args, nargs, kwnames, a);
-    MultiArgs p;
-    if (a[2] != nullptr) p.weight = py::arg_str(a[2], "weight");
-    p.cutoff = read_dijkstra_cutoff(a[3]);
-    if (a.has(4)) p.target = a[4];
+    MultiArgs p = read_search_args(a, 4);
     if (a[5] != nullptr) p.check_rows = py::arg_bool(a[5], "check_rows");
     if (a[6] != nullptr) p.nearest_sources = py::arg_bool(a[6], "nearest_sources");
     return multi_source_entry(a[0], a[1], p,
@@ -150,16 +163,28 @@
   });
 }
 
+PyObject* multi_source_dijkstra_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Signature sig(
+      "multi_source_dijkstra_path",
+      {{"g", true}, {"sources", true}, {"weight", false}, {"cutoff", false}, {"target", false}, {"check_rows", false}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<6> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    MultiArgs p = read_search_args(a, 4);
+    if (a[5] != nullptr) p.check_rows = py::arg_bool(a[5], "check_rows");
+    return multi_source_entry(a[0], a[1], p, MultiAnswer::Paths);
+  });
+}
+
+// `target` comes last here, after `check_rows`, which callers may give by position.
 PyObject* multi_source_dijkstra_path_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig(
       "multi_source_dijkstra_path_length",
-      {{"g", true}, {"sources", true}, {"weight", false}, {"cutoff", false}, {"check_rows", false}});
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<5> a;
-    py::bind(sig, args, nargs, kwnames, a);
-    MultiArgs p;
-    if (a[2] != nullptr) p.weight = py::arg_str(a[2], "weight");
-    p.cutoff = read_dijkstra_cutoff(a[3]);
+      {{"g", true}, {"sources", true}, {"weight", false}, {"cutoff", false}, {"check_rows", false}, {"target", false}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<6> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    MultiArgs p = read_search_args(a, 5);
     if (a[4] != nullptr) p.check_rows = py::arg_bool(a[4], "check_rows");
     return multi_source_entry(a[0], a[1], p, MultiAnswer::Lengths);
   });
@@ -167,36 +192,47 @@
 
 // ---- single_source_dijkstra_path ----
 
-// The undirected road keeps the witnessed search; both build the paths from the settled parents.
+// The paths to everything within reach of `source`. The undirected road keeps the witnessed search;
+// both build the paths from the settled parents.
+PyObject* whole_reach_paths_entry(PyObject* graph, PyObject* source, std::string_view weight) {
+  std::string key;
+  auto prepare = [&](GraphRef& g) -> SettledKernel {
+    key = node_key_to_string(source);
+    require_node_in_store(g, key, "Source");
+    return settled_kernel(
+        g, weight,
+        [key, weight](const qvx_classes::Graph& s) {
+          return algo::single_source_dijkstra_settled_witnessed(s, key, weight);
+        },
+        [key, weight](const qvx_classes::DiGraph& s) {
+          return algo::single_source_dijkstra_settled_directed(s, key, weight);
+        });
+  };
+  auto convert = [&](GraphRef& g, SettledSearch r) -> py::Ref {
+    raise_if_refused(g, r, weight);
+    if (!r.value || r.value->entries.empty()) return py::checked(PyDict_New());
+    const SettledSource shown{r.value->source, source};
+    const std::span<const SettledSource> sources(&shown, 1);
+    return py::Ref::steal(build_settled(r, [&](const auto& searched, const algo::SingleSourceSettled& s) {
+      return single_source_paths_to_py_dict(g, searched, s, sources);
+    }));
+  };
+  return run_weighted_entry(graph, WeightedCall{AttrSync::Edges, false, weight, false}, prepare, convert).release();
+}
+
+// A call with a cutoff or a target is the multi-source search from the one source, which can stop at
+// either; the searches of the whole reach take no bound.
 PyObject* single_source_dijkstra_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("single_source_dijkstra_path", {{"g", true}, {"source", true}, {"weight", false}});
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
-    py::bind(sig, args, nargs, kwnames, a);
-    const std::string_view weight = a[2] != nullptr ? py::arg_str(a[2], "weight") : std::string_view("weight");
-    std::string key;
-    auto prepare = [&](GraphRef& g) -> SettledKernel {
-      key = node_key_to_string(a[1]);
-      require_node_in_store(g, key, "Source");
-      return settled_kernel(
-          g, weight,
-          [key, weight](const qvx_classes::Graph& s) {
-            return algo::single_source_dijkstra_settled_witnessed(s, key, weight);
-          },
-          [key, weight](const qvx_classes::DiGraph& s) {
-            return algo::single_source_dijkstra_settled_directed(s, key, weight);
-          });
-    };
-    auto convert = [&](GraphRef& g, SettledSearch r) -> py::Ref {
-      raise_if_refused(g, r, weight);
-      if (!r.value || r.value->entries.empty()) return py::checked(PyDict_New());
-      const SettledSource source{r.value->source, a[1]};
-      const std::span<const SettledSource> sources(&source, 1);
-      return py::Ref::steal(build_settled(r, [&](const auto& searched, const algo::SingleSourceSettled& s) {
-        return single_source_paths_to_py_dict(g, searched, s, sources);
-      }));
-    };
-    return run_weighted_entry(a[0], WeightedCall{AttrSync::Edges, false, weight, false}, prepare, convert).release();
+  static const py::Signature sig(
+      "single_source_dijkstra_path",
+      {{"g", true}, {"source", true}, {"weight", false}, {"cutoff", false}, {"target", false}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<5> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    const MultiArgs p = read_search_args(a, 4);
+    if (!a.has(3) && !a.has(4)) return whole_reach_paths_entry(a[0], a[1], p.weight);
+    const py::Ref sources = py::checked(PyTuple_Pack(1, a[1]));
+    return multi_source_entry(a[0], sources.get(), p, MultiAnswer::Paths);
   });
 }
 
@@ -208,14 +244,22 @@
      "nearest_sources=False)\n--\n\n"
      "(distances, paths) from the nearest of the sources, in settle order; with nearest_sources "
      "([(node, nearest source), ...], None)."},
+    {"multi_source_dijkstra_path", py::as_cfunction(&multi_source_dijkstra_path), METH_FASTCALL | METH_KEYWORDS,
+     "multi_source_dijkstra_path(g, sources, weight='weight', cutoff=None, target=None, check_rows=False)\n--\n\n"
+     "{node: least-weight path from the nearest of the sources} in settle order; with target the "
+     "search ends when it settles."},
     {"multi_source_dijkstra_path_length", py::as_cfunction(&multi_source_dijkstra_path_length),
      METH_FASTCALL | METH_KEYWORDS,
-     "multi_source_dijkstra_path_length(g, sources, weight='weight', cutoff=None, check_rows=False)\n--\n\n"
-     "{node: length from the nearest of the sources} in settle order."},
+     "multi_source_dijkstra_path_length(g, sources, weight='weight', cutoff=None, check_rows=False, "
+     "target=None)\n--\n\n"
+     "{node: length from the nearest of the sources} in settle order; with target the search ends "
+     "when it settles."},
     {"single_source_dijkstra_path", py::as_cfunction(&single_source_dijkstra_path), METH_FASTCALL | METH_KEYWORDS,
-     "single_source_dijkstra_path(g, source, weight='weight')\n--\n\n"
-     "{node: least-weight path from source} in settle order. On a directed graph every edge weight is "
-     "read before the search, so an unusable weight anywhere in the graph raises ValueError."},
+     "single_source_dijkstra_path(g, source, weight='weight', cutoff=None, target=None)\n--\n\n"
+     "{node: least-weight path from source} in settle order; with target the search ends when it "
+     "settles. Without cutoff and target, every edge weight of a directed graph is read before the "
+     "search, so an unusable weight anywhere in the graph raises ValueError; with either, only the "
+     "weights the search reads can."},
 };
 
 const FunctionTableRegistration kRegisterMultiSourceDijkstraFunctions(kMultiSourceDijkstraFunctions);
